The fleet sheet tests have no check on a sheet that is put together column by column and row by row, although `imcFleetSheet` offers this. Please cover it. Such a sheet should write the same text as one read from the equivalent CSV. A column the sheet already has should be refused, removing a column or a row should keep the remaining values in place, and a renamed radio should show in the text. Rows of such a sheet should also apply correctly, with empty fields keeping the document's value, and their one-line summary should be pinned.

The comment at the top of the file lists what the tests are for: values derived from images, applied back, read from CSV, and refused before a write. `imcFleetSheet` has another way in. It declares `addColumn`, `addRow`, `setValue`, `setRadio`, `removeColumn` and `removeRow`, which is how a sheet grows when somebody fills it in rather than importing it. A mistake there can move an address to the wrong radio, and that is the very thing the sheet exists to prevent. I want that route covered, and the top comment should name it.

The risk lies in the bookkeeping between columns and rows. Each row holds its values as a `QStringList`, one per column, so adding a column after the rows exist has to lengthen each of those lists, and removing a column has to drop the matching entry from each. If one list is missed, later values sit under the wrong heading. A sheet that gets all its columns first would not exercise this, so my helper `madeSheet` adds the profile identifier column, then three radios, and only then the self address column. SN-1 gets a value in the first column only, SN-2 in both, and SN-3 in none.

For the comparison I use text rather than a series of `value` calls. I read the equivalent CSV into a second sheet and compare the two `toCsv` results. This covers the headings, the radios, the order and the empty fields in one check, and a failure shows both texts. I prefer this to a literal byte string of the expected output, because the test then does not repeat the line ending or quoting rules, which are a matter for the CSV writer. Using the existing reader as the reference is reasonable, since the sound sheet test already relies on `read` accepting such text.

With the made sheet, the equivalent text has the rows `SN-1,100001,`, then `SN-2,100002,BRAVO`, then `SN-3,,`. Before comparing, I try to add the profile identifier column a second time. The header promises false for a column the sheet already has, so the test expects the refusal, and the comparison that follows also shows that the refused call leaves the text as it should be. Today no check looks at either result, so a duplicate column that slips in would go unnoticed here.

Removal comes next on the same sheet. Taking away column 0 and then row 0 leaves SN-2 with BRAVO and SN-3 with an empty field, and `setRadio(1, "SN-4")` renames the latter. The expected text is then the self address heading followed by `SN-2,BRAVO` and `SN-4,`. If `removeColumn` dropped the heading but kept the old values, SN-2 would show 100002 under the self address. Removing the first column and the first row, not the last, is deliberate, because only then do the remaining entries have to shift.

The second test applies rows of the made sheet. Row 2 has no values, so applying it to the first radio's image must leave that image unchanged, which is the header's rule that an empty field keeps the document's value. Row 1 then gives the identifier 100002 and the self address BRAVO, and the result must equal the second image from `radios()`. That works because the first two images differ only in these two cells. I compare whole images, so a stray write elsewhere would fail as well.

The same test pins `applied`, the short text meant for a table. The header gives its form as label, index and value joined by commas, with "-" for a row that applies nothing. For row 0 that is `CL_ProfileL_Id[2]=100001`, with no mention of the empty self address. For row 1 it is `CL_ProfileL_Id[2]=100002, CL_Ale_SelfId_Id[0]=BRAVO`, and for row 2 it is the dash. These three rows cover a partly filled, a full and an empty row.

I leave the wording of the refusal out, because the header promises a reason but not its text. `apply` gets a real error list, so that a failure can print what the cell objected to through the existing `issues` helper. Both tests take their sheet from `madeSheet`, so the layout of radios and empty fields stands in one place. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The per-radio values of a fleet: derived from several radios' images (the cells that
 // differ, one row per radio), applied back to give each radio exactly its own image, read
-// from CSV with errors naming line and column, and the refusals before any write (values a
-// cell refuses, values that must be unique held by two radios).
+// from CSV with errors naming line and column, made by columns and rows, and the refusals
+// before any write (values a cell refuses, values that must be unique held by two radios).
 
 #include "ListImages.h"
 #include "cmcCellDispatch.h"
@@ -31,6 +31,20 @@
     }
     typed(r[2], CT_AleSelfIndId, CL_Ale_SelfId_Id, 1, "DELTA");
     return r;
+}
+
+// A sheet made by columns and rows, its second column added after the rows: SN-1 has a
+// value in the first column only, SN-2 in both, SN-3 in none.
+imcFleetSheet madeSheet() {
+    imcFleetSheet sheet;
+    sheet.addColumn("CT_ProfileList.CL_ProfileL_Id[2]");
+    for (const char* radio : {"SN-1", "SN-2", "SN-3"})
+        sheet.addRow(radio);
+    sheet.addColumn("CT_AleSelfIndId.CL_Ale_SelfId_Id[0]");
+    sheet.setValue(0, 0, "100001");
+    sheet.setValue(1, 0, "100002");
+    sheet.setValue(1, 1, "BRAVO");
+    return sheet;
 }
 
 QString issues(const std::vector<cmcCsvIssue>& list) {
@@ -86,6 +100,26 @@
         QCOMPARE(diff.cells.size(), size_t(1));
         QCOMPARE(diff.cells[0].label, int32_t(CL_ChL_Name));
         QVERIFY(diff.bytes.empty());
+    }
+
+    // A sheet made by columns and rows is the sheet its text reads as; a column it has
+    // already is refused, and a removed column or row takes only its own values away.
+    void editColumnsAndRows() {
+        imcFleetSheet sheet = madeSheet();
+        imcFleetSheet text;
+        QVERIFY(text.read("radio,CT_ProfileList.CL_ProfileL_Id[2],"
+                          "CT_AleSelfIndId.CL_Ale_SelfId_Id[0]\n"
+                          "SN-1,100001,\nSN-2,100002,BRAVO\nSN-3,,\n",
+                          nullptr));
+        QVERIFY(!sheet.addColumn("CT_ProfileList.CL_ProfileL_Id[2]"));
+        QCOMPARE(sheet.toCsv(), text.toCsv());
+
+        sheet.removeColumn(0);
+        sheet.removeRow(0);
+        sheet.setRadio(1, "SN-4");
+        QVERIFY(text.read("radio,CT_AleSelfIndId.CL_Ale_SelfId_Id[0]\nSN-2,BRAVO\nSN-4,\n",
+                          nullptr));
+        QCOMPARE(sheet.toCsv(), text.toCsv());
     }
 
     // Every fault of a sheet, from its text or its values against a document, named by line
@@ -172,6 +206,24 @@
         QVERIFY2(errors.empty(), qPrintable(issues(errors)));
     }
 
+    // A made row applies its values and keeps the document's where its field is empty; its
+    // summary names the values it applies, "-" for none.
+    void madeRowsApply() {
+        const std::vector<cmcEeprom> images = radios();
+        const imcFleetSheet sheet = madeSheet();
+        QCOMPARE(sheet.applied(0), QStringLiteral("CL_ProfileL_Id[2]=100001"));
+        QCOMPARE(sheet.applied(1),
+                 QStringLiteral("CL_ProfileL_Id[2]=100002, CL_Ale_SelfId_Id[0]=BRAVO"));
+        QCOMPARE(sheet.applied(2), QStringLiteral("-"));
+
+        cmcEeprom image = images[0];
+        std::vector<cmcCsvIssue> errors;
+        QVERIFY2(sheet.apply(2, image, nullptr, &errors), qPrintable(issues(errors)));
+        QVERIFY(image == images[0]);
+        QVERIFY2(sheet.apply(1, image, nullptr, &errors), qPrintable(issues(errors)));
+        QVERIFY(image == images[1]);
+    }
+
     // A radio's row: by one of its serial texts first, else by one of its links.
     void findRow_data() {
         QTest::addColumn<QStringList>("serials");
